The page's own buttons stand for commands of a dialog's window menu, but the two descriptions of a dialog disagree when the menu lacks such a command. DescribeDialog leaves the button out, yet its layout still reserves the row for it. DescribeLayout writes a place for it anyway, so its "buttons" array no longer matches the one the page received when the dialog opened. Both descriptions should contain the same buttons in the same order, and a button without a menu item should take no room. Dialogs whose menu has the commands must be described exactly as today.

DescribeDialog and DescribeLayout describe the same dialog at different moments. The first gives the page everything it needs to draw the dialog, and the second gives only sizes and places again for other font base units. The entries of DescribeLayout's "buttons" array carry x, y, cx and cy but no command. The page can therefore only match them by position with the buttons it already has, and that works only if both functions choose the same buttons in the same order.

Today they choose differently. WriteMenu skips a button in two cases: when layout.added[i].rect.cx is 0, and when std::find_if finds no menu item whose nID equals the button's nCommand. DescribeLayout checks only the width. A button that has a place in the layout but no menu item is therefore missing from the first description and present in the second.

The layout has a related fault. PageLayout passes the whole result of GetPageButtons to LayOutDialog without looking at the menu. By the contract of CAddedButton, each added button takes a row of its own in the group box around its control, and the controls below it move down. When WriteMenu then drops the button, that row remains as an empty gap, and the cy of the dialog includes it.

Suppose a dialog's template has one page button, for command 0x0030, and its window menu has no item with that id. Let the button be 14 dialog units high. With kAddedRowGap at 4 the row is 18 units, which is 36 pixels at an nY of 16. DescribeDialog writes "buttons":[] but a cy with those 36 pixels in it, and DescribeLayout writes one object in "buttons". After the change both write "buttons":[], and neither cy includes the row.

Now suppose the menu does have the item with id 0x0030. Both functions write one button today, and they still do afterwards: LayOutDialog receives the same list of added buttons, so the rectangles are the same. The JSON fields keep their names and their order, so the page needs no change for this case.

The cause is that the decision about which buttons exist is made after the layout, and only in one of the two functions. Copying the menu check into DescribeLayout would make the two arrays agree, but it would leave the empty row in place and would keep two copies of one rule. I prefer to make the decision once, before the layout, in the function that both descriptions already share.

LayOutPage replaces PageLayout for that purpose. It goes through GetPageButtons, keeps the buttons whose command has a menu item, and lays the dialog out with those alone. It returns a CPageLayout, which holds the CDialogLayout together with the list of buttons to draw. Each CPageButton carries its command, the caption of its menu item and its place, so neither writer has to index layout.added against a second call of GetPageButtons.

The width check stays, because it answers a different question. LayOutDialog returns an empty rect for a button whose control the template lacks, and whether that is so is known only after the layout. LayOutPage first copies the places over by index, while page.buttons still runs parallel to the added list, and only then removes the buttons with a cx of 0. Erasing earlier would shift the indexes and give a button the place of its neighbour.

There is one awkward point with const. DescribeLayout takes a const CDialog&, while GetSystemMenu is not const, because a dialog appends to the menu it returns. The declarations of both are outside this change, so MenuItems casts the const away in one place and binds the result to a const CMenu* at once. The dialogs that the web host describes are not const objects, and asking for the menu with bRevert false probably does nothing but return it. I would still check that before relying on it.

A dialog may also have no window menu, in which case GetSystemMenu gives nullptr. WriteMenu handles this today with a local empty vector. MenuItems returns a reference, so its empty vector has to outlive the call, and I make it a function-local static const. In such a dialog "menu" is still an empty array, and no page button is kept, so none takes a row either.

WriteMenu now has less to do, and I split it along its two arrays. The part that writes the menu items keeps its body and loops over MenuItems. WriteButtons writes the page's buttons from page.buttons. The caption in CPageButton is the untranslated menu text, and WriteButtons translates it and strips its marks when it writes it, as the present code does. DescribeLayout therefore does no translation work for texts that it never writes.

The choice depends on the menu at the moment of each call. A dialog appends its items when it opens, so by the time it is described the menu should be complete. A dialog that appended a button's command after DescribeDialog had run would get an extra button from DescribeLayout. The present code has that same mismatch, because DescribeLayout never consults the menu, so the change introduces no new failure there.

A test should use a dialog whose template has a page button, and describe it once with the command in its menu and once without. With the item, both "buttons" arrays should have the same length and equal rectangles at the same units. Without it, both arrays should be empty, both descriptions should give the same cy, and that cy should equal the one LayOutDialog gives for the template with no added buttons. That last comparison pins down the missing row, which a comparison of the arrays alone would not notice.

The comment at the top of the file has to change as well. It names PageLayout and says that layout.added runs parallel to the list GetPageButtons returns, which is no longer true once some buttons are filtered out before the layout. The statement about controls still holds, because LayOutDialog returns them in template order whatever buttons are added, and DescribeDialog keeps indexing them by item.

@@ -2,10 +2,11 @@
  * Builds the JSON that tells the page how to draw a dialog: DescribeDialog writes the title, icon,
  * font, window menu, page buttons and every control with its laid-out rectangle, while
  * DescribeLayout writes only sizes and places again for other font base units. Both lay the dialog
- * out through PageLayout, so controls and the page's buttons are placed by one rule. In that
- * layout, layout.controls runs parallel to the template's items and layout.added to the list
- * GetPageButtons returns. Text is translated through the language catalogue before it is written,
- * and captions lose their mnemonic marks, the marked letter being sent apart as a position.
+ * out through LayOutPage, which places the controls and settles which of the page's buttons are
+ * drawn: one whose command the window menu lacks takes no room and is in neither description. In
+ * that layout, dialog.controls runs parallel to the template's items. Text is translated through
+ * the language catalogue before it is written, and captions lose their mnemonic marks, the marked
+ * letter being sent apart as a position.
  */
 #include "DialogDescription.h"
 
@@ -75,20 +76,60 @@
     return units.nY > 0 ? rect.cy / units.nY : 0;
 }
 
-CDialogLayout PageLayout(const CDialog& dlg, const CDialogBaseUnits& units) {
-    return LayOutDialog(dlg.Template(), units, GetPageButtons(dlg.Template().nIDD));
+// One of the page's own buttons, as both descriptions draw it.
+struct CPageButton {
+    unsigned nCommand;
+    std::string caption; // its menu item's text, not yet translated
+    CControlPlace place;
+};
+
+// A dialog laid out for the page, and the buttons the page draws in it.
+struct CPageLayout {
+    CDialogLayout dialog;
+    std::vector<CPageButton> buttons; // in the order of GetPageButtons
+};
+
+// The window menu's items; an empty list when the dialog has no window menu.
+const std::vector<CMenu::CItem>& MenuItems(const CDialog& dlg) {
+    static const std::vector<CMenu::CItem> none;
+    // GetSystemMenu is not const because a dialog appends to the menu it returns; here the menu
+    // is only read.
+    const CMenu* pMenu = const_cast<CDialog&>(dlg).GetSystemMenu(false);
+    return pMenu != nullptr ? pMenu->Items() : none;
+}
+
+CPageLayout LayOutPage(const CDialog& dlg, const CDialogBaseUnits& units) {
+    const std::vector<CMenu::CItem>& items = MenuItems(dlg);
+    CPageLayout page;
+    // Only buttons whose command the menu has go into the layout: any other would leave an empty
+    // row behind.
+    std::vector<CAddedButton> added;
+    for (const CAddedButton& button : GetPageButtons(dlg.Template().nIDD)) {
+        const auto item = std::find_if(items.begin(), items.end(), [&](const auto& entry) {
+            return entry.nID == button.nCommand;
+        });
+        if (item != items.end()) {
+            added.push_back(button);
+            page.buttons.push_back({button.nCommand, item->text, {}});
+        }
+    }
+    page.dialog = LayOutDialog(dlg.Template(), units, added);
+    // page.buttons runs parallel to added until the buttons placed with no width are taken out.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        page.buttons[i].place = page.dialog.added[i];
+    }
+    page.buttons.erase(
+        std::remove_if(page.buttons.begin(), page.buttons.end(),
+                       [](const CPageButton& button) { return button.place.rect.cx == 0; }),
+        page.buttons.end());
+    return page;
 }
 
 // The window menu's items: {"id", "text" (as shown, "" for a separator), "mnemonic" (where the
-// marked letter stands in text, -1 for none)}; then "buttons": the page's buttons for them
-// (GetPageButtons), {"command", "text", "group", "x", "y", "cx", "cy"}.
-void WriteMenu(CJsonWriter& json, CDialog& dlg, const CDialogLayout& layout) {
-    // none gives the reference below an empty list to bind to when the dialog has no window menu.
-    const std::vector<CMenu::CItem> none;
-    const CMenu* pMenu = dlg.GetSystemMenu(false);
-    const auto& items = pMenu != nullptr ? pMenu->Items() : none;
+// marked letter stands in text, -1 for none)}.
+void WriteMenu(CJsonWriter& json, const CDialog& dlg) {
     json.Key("menu").BeginArray();
-    for (const CMenu::CItem& item : items) {
+    for (const CMenu::CItem& item : MenuItems(dlg)) {
         const bool bSeparator = (item.nFlags & MF_SEPARATOR) != 0;
         json.BeginObject().Field("id", static_cast<int>(item.nID));
         const std::string text = spanwise::lang::Translate(item.text);
@@ -97,21 +138,18 @@
         // so it counts within the caption the page shows.
         json.Field("mnemonic", PageMnemonicPosition(text)).EndObject();
     }
-    json.EndArray().Key("buttons").BeginArray();
-    const std::vector<CAddedButton> buttons = GetPageButtons(dlg.Template().nIDD);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const auto item = std::find_if(items.begin(), items.end(), [&](const auto& entry) {
-            return entry.nID == buttons[i].nCommand;
-        });
-        // added[i] belongs to buttons[i], the same list PageLayout passed to the layout; a button
-        // placed with no width, or whose command is not among the menu's items, is left out.
-        if (layout.added[i].rect.cx == 0 || item == items.end()) {
-            continue;
-        }
-        json.BeginObject().Field("command", static_cast<int>(buttons[i].nCommand));
-        json.Field("text", StripMnemonics(spanwise::lang::Translate(item->text)));
-        json.Field("group", layout.added[i].nGroup);
-        WritePlace(json, layout.added[i].rect);
+    json.EndArray();
+}
+
+// The page's buttons for some of the menu's items: {"command", "text", "group", "x", "y", "cx",
+// "cy"}.
+void WriteButtons(CJsonWriter& json, const CPageLayout& page) {
+    json.Key("buttons").BeginArray();
+    for (const CPageButton& button : page.buttons) {
+        json.BeginObject().Field("command", static_cast<int>(button.nCommand));
+        json.Field("text", StripMnemonics(spanwise::lang::Translate(button.caption)));
+        json.Field("group", button.place.nGroup);
+        WritePlace(json, button.place.rect);
         json.EndObject();
     }
     json.EndArray();
@@ -157,21 +195,22 @@
 
 std::string DescribeDialog(CDialog& dlg, int nOwner, const CDialogBaseUnits& units) {
     const CDialogTemplate& dlgTemplate = dlg.Template();
-    const CDialogLayout layout = PageLayout(dlg, units);
+    const CPageLayout page = LayOutPage(dlg, units);
     CJsonWriter json;
     json.BeginObject().Field("owner", nOwner);
     json.Field("title", spanwise::lang::Translate(dlgTemplate.title));
     json.Field("icon", IconFile(dlg.GetIcon(true).nResource))
         .Field("font", DialogFont(dlgTemplate));
     json.Field("pointSize", dlgTemplate.nFontPointSize);
-    json.Field("cx", layout.cx).Field("cy", layout.cy);
-    WriteMenu(json, dlg, layout);
+    json.Field("cx", page.dialog.cx).Field("cy", page.dialog.cy);
+    WriteMenu(json, dlg);
+    WriteButtons(json, page);
     json.Key("controls").BeginArray();
     for (std::size_t i = 0; i < dlgTemplate.nItems; ++i) {
         const CDialogItemTemplate& item = dlgTemplate.items[i];
-        // layout.controls is indexed as the template's items, so place and item describe the same
+        // dialog.controls is indexed as the template's items, so place and item describe the same
         // control.
-        const CControlPlace& place = layout.controls[i];
+        const CControlPlace& place = page.dialog.controls[i];
         json.BeginObject()
             .Field("id", item.nID)
             .Field("kind", kKindNames[static_cast<int>(item.kind)]);
@@ -186,23 +225,22 @@
 }
 
 std::string DescribeLayout(const CDialog& dlg, const CDialogBaseUnits& units) {
-    const CDialogLayout layout = PageLayout(dlg, units);
+    const CPageLayout page = LayOutPage(dlg, units);
     CJsonWriter json;
-    json.BeginObject().Field("cx", layout.cx).Field("cy", layout.cy);
+    json.BeginObject().Field("cx", page.dialog.cx).Field("cy", page.dialog.cy);
     json.Key("controls").BeginArray();
-    for (const CControlPlace& place : layout.controls) {
+    for (const CControlPlace& place : page.dialog.controls) {
         json.BeginObject();
         WritePlace(json, place.rect);
         json.Field("lines", LinesHeld(place.rect, units)).EndObject();
     }
     json.EndArray().Key("buttons").BeginArray();
-    for (const CControlPlace& place : layout.added) {
-        // Buttons placed with no width are left out here too, as DescribeDialog leaves them out.
-        if (place.rect.cx != 0) {
-            json.BeginObject();
-            WritePlace(json, place.rect);
-            json.EndObject();
-        }
+    // The same buttons in the same order as DescribeDialog writes, so that the page can match them
+    // by position.
+    for (const CPageButton& button : page.buttons) {
+        json.BeginObject();
+        WritePlace(json, button.place.rect);
+        json.EndObject();
     }
     json.EndArray().EndObject();
     return json.Take();
